The failed-thumbnail test stops once Retry has started the downloads again, so it does not cover a retry that fails too. In that case the user should get one new alert whose Cancel closes the preview. Without it they would face a row that never loads.

In the retry round, the test taps the first other button, sees `errorAlertView()` become null, sees both request counters at 2, and checks that `shouldClose` is absent. The round then ends with both second downloads still pending. A comment there says the row lets go of its alert so that a later failure can bring up a new one, but nothing in the round exercises that. If the row kept some leftover state after the first alert and stayed silent on the next failure, this test would still pass.

I extend the retry round instead of writing a separate test, because the state I need already exists at that point: both photos have been requested again and the first alert has gone. `RowOnlinePhoto` stores the handler of each new request, so answering both photos with a null `QImage` should fail the second attempt just as it failed the first. I advance the clock by the same 500 milliseconds as before. The cancel round has no second request to answer, so the new checks run only when `c.retry` is true.

The count of shown alerts matters here as well, since two pages fail again and `errorAlertView()` returns only one alert. The present counting loop runs once, before the tap, so I turn it into a local lambda that can be called after each failure. It still skips alerts that are no longer shown, so the dismissed first alert should not be counted even if its object still exists. I fetch the second alert from the holder and do not reuse the `alert` pointer, because an `AlertView` deletes itself after dismissal.

For the retry round, the present lines end with counters of 2 and 2 and no `shouldClose`. With the new lines, the second pair of null images must produce a non-null alert and a shown count of 1. Tapping Cancel on it must leave the counters at 2 and 2 and put `shouldClose` in the record. I answer the second alert with Cancel because a retry followed by giving up is a sequence that neither round covers, while a second Retry would mostly repeat the first. The cancel round keeps its existing expectations: counters of 1 and 1, with `shouldClose` recorded after the first alert.

@@ -450,12 +450,15 @@
         EXPECT_EQ(alert->message(), platform::localizedString("cWeHadProblemDownloading"));
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), platform::localizedString("cCancel"));
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), platform::localizedString("cRetry"));
-        int alerts = 0;
         // Counted in the window as well, because errorAlertView() gives only one alert and would
         // not reveal a second one on top of it. Hidden alerts are left out.
-        for (auto *child : window->findChildren<platform::ui::AlertView *>())
-            alerts += child->isShown() ? 1 : 0;
-        EXPECT_EQ(alerts, 1);
+        const auto shownAlerts = [this] {
+            int alerts = 0;
+            for (auto *child : window->findChildren<platform::ui::AlertView *>())
+                alerts += child->isShown() ? 1 : 0;
+            return alerts;
+        };
+        EXPECT_EQ(shownAlerts(), 1);
 
         alert->tapButton(c.retry ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex());
         // The row lets go of its alert as soon as a button is tapped, so a later failure can bring
@@ -466,6 +469,19 @@
         // asks the delegate to close the preview.
         EXPECT_EQ(photos[1]->requests, c.retry ? 2 : 1);
         EXPECT_EQ(record.calls.contains("shouldClose"), !c.retry);
+        if (c.retry) {
+            // The retry fails too: the user is asked once more and can still give up.
+            photos[0]->answer(QImage());
+            photos[1]->answer(QImage());
+            clock.advance(std::chrono::milliseconds(500));
+            auto *secondAlert = holder->errorAlertView();
+            ASSERT_NE(secondAlert, nullptr);
+            EXPECT_EQ(shownAlerts(), 1);
+            secondAlert->tapButton(secondAlert->cancelButtonIndex());
+            EXPECT_EQ(photos[0]->requests, 2);
+            EXPECT_EQ(photos[1]->requests, 2);
+            EXPECT_TRUE(record.calls.contains("shouldClose"));
+        }
         // The row is released and running animations are ended before the next round, so that its
         // alert is not mixed up with the one of this round.
         holder.reset();
